The curtain tests check the left curtain closely but the right one loosely. A right curtain that stays collapsed at its edge at every height would still pass the gathered test, and the view test measures only a left curtain's strip. The comment on the right curtain's start is also wrong: 1 − 180/400 is 0.55, not the 0.45 that the check expects.

Please pin the right curtain's horizontal reach as the mirror image of the left one, straight and gathered, along with where the view shows a straight one. Correct the comment too. Existing checks stay as they are.

The present tests treat the two curtains unevenly. For the straight left curtain they check the grid size, both ends of the horizontal extent and the vertical positions. For the straight right curtain they check only the two ends of the extent, for a single point. A mistake in the right curtain's mesh therefore has much more room to hide, although the two curtains are meant to look like one pair.

The gathered test shows the gap best. At row 10 it requires every column of the right curtain to be at x 1, and it requires the smallest x of the whole mesh to be at least 0.75. A right curtain whose vertices all sit at x 1 in every row meets both conditions. For the left curtain that fault is caught, because the last column of row 0 must lie beyond 0.2. The right curtain has no counterpart to that check.

The comment in the straight test is a second problem, because it gives the wrong rule. It says that x 220 lies 180 points from the right edge, so the curtain starts at 1 − 180/400, which it gives as 0.45. That expression is 0.55. The check itself expects (200 − 20)/400, which is 0.45, and that equals 1 − 220/400. The point's x for the right curtain is therefore a distance from the right edge. The comment above it, which says that the curtain starts 20 points left of the centre, agrees with this reading.

Once the rule is stated properly, the mirror relation is simple: for the same point, the right curtain reaches as far from x 1 as the left one reaches from x 0. DemoTransforms.h also calls the right curtain the mirror image. I put the relation into a helper, `expectMirrored`, which first compares the grids and then compares the smallest and largest target x of each row. A second helper, `rowExtent`, finds those two values. `horizontalExtent()` alone would not do, since it merges the rows and would miss a pinch at the wrong height.

I compare row extents rather than pairing vertices by column. Pairing would need a decision on whether column 0 of the right mesh corresponds to column 0 or column 50 of the left one, that is, whether the content itself is flipped. None of the existing checks settles that, so I don't want a test to fix it by accident. For the same reason I leave the right curtain's depth out: the present checks give a depth of 0.1 only for the left curtain.

Two example inputs make the effect concrete. For x 220 the present check sees the right curtain start at 0.45, and that check stays. The new loop also builds the left curtain for x 220, expects it to end at 0.55, and expects each row of the right one to run from 0.45 to 1. For x 100 nothing is checked today. With the loop, the left curtain must end at 0.25 and the right one must start at 0.75.

At the far edge I give the right curtain x 400, the exact width, and compare it with the left curtain already made for x 900. The existing comment says that a point beyond the edge counts as the edge, so that left curtain covers the full width and the right one must do so too. I don't pass 900 to the right curtain, because the present checks establish the clamping only for the left one. Whether the right one clamps in the same way is probable, but it still has to be checked.

For the gathered curtains, the top row of the right one must now reach below 0.8, which matches the 0.2 limit on the left, and each row must mirror its partner. I also move the point to y 360, which is 0.6 of the height and falls on row 12 of 20. Both curtains must be pinched there, so a pinch fixed at the middle fails. The value 0.6 has no exact binary form, and the mesh stores its targets in single precision, so these checks use a small tolerance instead of the `EXPECT_FLOAT_EQ` against 0 that serves for row 10.

The view test measures only the width of the strip for a left curtain, so nothing shows that a strip away from x 0 is placed correctly. A new test sets a right curtain for x 100, 200 and 300 and checks both the position and the width of the content's container. For x 100 the container must start at 300 and be 100 points wide. Each point gets a fresh view, so the test doesn't depend on how a second mesh triggers layout.

The existing assertions all stay, and the production code is not involved. The vertical check on the right curtain casts `from.y` to `float`, as the edge test already does for x, because the target is stored in single precision. `rowExtent` needs `std::min`, `std::max` and `std::pair`, so the file includes `<algorithm>` and `<utility>`. A trace with the point's x makes a failure inside either loop easy to place.

@@ -2,6 +2,9 @@
 #include "core/login/DemoTransforms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Animator.h"
@@ -12,6 +15,29 @@
 // With a width of 400, a point's x divided by 400 is the fraction of the width that the mesh
 // extents are given in.
 const gfx::Size kSize{400, 600};
+
+// Smallest and largest target x of one row of the mesh.
+std::pair<double, double> rowExtent(const ui::MeshTransform& mesh, size_t row) {
+  const double start = mesh.vertexAt(row, 0).to.x;
+  std::pair<double, double> extent{start, start};
+  for (size_t c = 1; c <= mesh.columns(); ++c) {
+    const double x = mesh.vertexAt(row, c).to.x;
+    extent.first = std::min(extent.first, x);
+    extent.second = std::max(extent.second, x);
+  }
+  return extent;
+}
+
+// Curtains made for the same point mirror each other: in every row the right one reaches as far
+// from x 1 as the left one reaches from x 0.
+void expectMirrored(const ui::MeshTransform& left, const ui::MeshTransform& right) {
+  ASSERT_EQ(right.rows(), left.rows());
+  ASSERT_EQ(right.columns(), left.columns());
+  for (size_t r = 0; r <= left.rows(); ++r) {
+    EXPECT_NEAR(rowExtent(right, r).first, 1 - rowExtent(left, r).second, 1e-5) << r;
+    EXPECT_NEAR(rowExtent(right, r).second, 1 - rowExtent(left, r).first, 1e-5) << r;
+  }
+}
 
 TEST(DemoTransformsTest, StraightCurtainsSpanFromTheirEdgeToThePoint) {
   const auto left = DemoTransforms::curtainMeshTransformAtPoint({200, 300}, kSize, false);
@@ -25,12 +51,21 @@
 
   // The right curtain at the centre + 20 points starts 20 points left of the centre: they overlap.
   const auto right = DemoTransforms::rightCurtainMeshTransformAtPoint({220, 300}, kSize, false);
-  // The right curtain is mirrored: x 220 lies 180 from the right edge, so it starts at 1 − 180/400
-  // = 0.45, left of the left curtain's 0.5.
+  // The right curtain is mirrored: its point's x counts from the right edge, so x 220 starts it at
+  // 1 − 220/400 = 0.45, left of the left curtain's 0.5.
   EXPECT_NEAR(right.horizontalExtent().first, (200.0 - 20) / 400, 1e-6);
   EXPECT_FLOAT_EQ(right.horizontalExtent().second, 1);
   // A straight curtain moves no vertex vertically.
   for (const auto& v : left.vertices()) EXPECT_EQ(v.to.y, v.from.y);
+  for (const auto& v : right.vertices()) EXPECT_FLOAT_EQ(v.to.y, static_cast<float>(v.from.y));
+
+  // Made for the same point, both are equally wide, each from its own edge.
+  for (const double x : {100.0, 220.0, 300.0}) {
+    SCOPED_TRACE(x);
+    const auto sameLeft = DemoTransforms::curtainMeshTransformAtPoint({x, 300}, kSize, false);
+    EXPECT_NEAR(sameLeft.horizontalExtent().second, x / 400, 1e-6);
+    expectMirrored(sameLeft, DemoTransforms::rightCurtainMeshTransformAtPoint({x, 300}, kSize, false));
+  }
 }
 
 TEST(DemoTransformsTest, PointAtTheRightEdgeCoversEverythingAtDepthOneTenth) {
@@ -40,6 +75,8 @@
     EXPECT_FLOAT_EQ(v.to.x, static_cast<float>(v.from.x));
     EXPECT_FLOAT_EQ(v.to.z, 0.1f);
   }
+  // The right curtain covers the full width when its point lies the full width from its edge.
+  expectMirrored(left, DemoTransforms::rightCurtainMeshTransformAtPoint({kSize.width, 300}, kSize, false));
 }
 
 TEST(DemoTransformsTest, GatheredCurtainIsPinchedAtTheHeightAndAtMostAQuarterWide) {
@@ -57,6 +94,15 @@
   EXPECT_GE(right.horizontalExtent().first, 0.75);
   // At row 0, the last column spreads past 0.2, so the pinch narrows only around its own height.
   EXPECT_GT(left.vertexAt(0, 50).to.x, 0.2);  // the top spreads out again
+  EXPECT_LT(rowExtent(right, 0).first, 0.8);  // and so does the right curtain's
+  expectMirrored(left, right);
+
+  // The pinch follows the point: y 360 is 0.6 of the height, which falls on row 12.
+  const auto lowerLeft = DemoTransforms::curtainMeshTransformAtPoint({0, 360}, kSize, true);
+  const auto lowerRight = DemoTransforms::rightCurtainMeshTransformAtPoint({0, 360}, kSize, true);
+  EXPECT_NEAR(rowExtent(lowerLeft, 12).second, 0, 1e-6);
+  EXPECT_NEAR(rowExtent(lowerRight, 12).first, 1, 1e-6);
+  expectMirrored(lowerLeft, lowerRight);
 }
 
 TEST(MeshTransformViewTest, MeshSetInsideAViewAnimationAnimates) {
@@ -89,4 +135,17 @@
   EXPECT_DOUBLE_EQ(view->contentView()->superview()->frame().size.width, 200);
 }
 
+TEST(MeshTransformViewTest, RightCurtainShowsOverAStripAtTheRightEdge) {
+  for (const double x : {100.0, 200.0, 300.0}) {
+    SCOPED_TRACE(x);
+    auto view = ui::MeshTransformView::make({0, 0, 400, 600});
+    view->setMeshTransform(DemoTransforms::rightCurtainMeshTransformAtPoint({x, 300}, view->bounds().size, false));
+    view->layoutIfNeeded();
+    // The curtain spans 1 − x/400 to 1 of the width, so its strip is x points wide and ends at 400.
+    const auto strip = view->contentView()->superview()->frame();
+    EXPECT_NEAR(strip.minX(), 400 - x, 1e-3);
+    EXPECT_NEAR(strip.width(), x, 1e-3);
+  }
+}
+
 }  // namespace
